The pictures on the info, options and close buttons look blurred on displays with a scale factor above 100 %. Each of these icons holds a single 40-pixel picture, so when the screen needs more pixels than that, the small picture is stretched. They should be sharp at display scales up to 300 % when shown at 40 logical pixels. At 40 pixels or less on an ordinary display, they must look exactly as they do now. It is acceptable that a caller asking for an icon larger than 40 pixels gets a correspondingly larger picture, up to 120 pixels.

Info_Icon, Options_Icon and Close_Icon each paint one pixmap of Icon_Size by Icon_Size pixels, which is 40 by 40, and pass it to Icon_From. Icon_From wraps it with QIcon icon(pm), so the resulting icon knows exactly one size. The shapes themselves are ordinary vector drawing, but that advantage is lost as soon as they are rasterised at 40 pixels.

QIcon is willing to shrink a pixmap, but it does not enlarge one. On a display with a device pixel ratio of 2, a button that shows the icon at 40 logical pixels needs 80 device pixels. The only candidate has 40, so QIcon returns that one, and the painter stretches it to the space on screen. The result is a soft, slightly jagged picture beside text that is rendered sharply. The main window uses all three functions for its Btn_Info, Btn_Opz and Btn_Close buttons, so the defect is on the program's main window.

The cure is to give the QIcon more than one picture to choose from. I want Icon_From to take the drawing itself instead of a finished pixmap, and to run it once for each of the scales 1, 2 and 3. That yields pixmaps of 40, 80 and 120 pixels. The painter is scaled before the drawing runs, so every coordinate and pen width stays in the 40-unit layout and none of the shapes has to be touched.

Simply raising Icon_Size would not work, because the coordinates in the drawings, such as QRectF(17, 17, 6, 15), are fixed numbers for a 40-unit square. Drawing only one large picture and letting QIcon shrink it would also be wrong: ordinary displays would then get a resampled picture instead of the one that is drawn directly at 40 pixels today. A dedicated QIconEngine that paints at whatever size is requested would be sharp at any scale, but it would have to produce the disabled look on its own. Icon_From relies on QIcon for the paler variant, and a QIcon filled through addPixmap keeps that behaviour.

Take a request for 40 logical pixels at a ratio of 2. Under the present code, Info_Icon().pixmap(QSize(40, 40), 2.0) gives a 40 by 40 pixmap with a ratio of 1, which is then stretched to twice its size. With the three pictures, the same call finds the 80-pixel one and returns it with a ratio of 2, so each picture pixel falls on one device pixel. At a ratio of 1.5 the request is for 60 device pixels. Today that again yields the 40-pixel picture, whereas afterwards QIcon takes the 80-pixel one and shrinks it to 60, which is still clearly better than enlarging.

At a ratio of 1 and a size of 40 or less, QIcon picks the smallest picture that is big enough, and that is still the 40-pixel one. The scale applied for it is 1, so the painter draws with the same transform as before and the pixels stay the same. I leave the device pixel ratio of the stored pixmaps at 1, because QIcon compares the requested device pixels with the pixmap sizes, and it works out the ratio of the returned pixmap by itself.

There is one difference that a caller can notice on an ordinary display. A request for 64 pixels gets a 40-pixel picture today, and it will get a 64-pixel one afterwards, shrunk from the 80-pixel picture. Likewise, availableSizes will report three sizes instead of one. The buttons in the main window probably use an icon size of 40 or less, but that still has to be checked, because a larger icon size would make their pictures grow.

The drawings capture no state, so a plain function pointer taking a QPainter& is enough, and each public function shrinks to a single call. The public names and signatures stay as they are. Setting up the canvas, the antialiasing hint and the painter moves into Icon_From, which removes three copies of the same lines. It also lets me end the painter before the pixmap goes into the icon; at present the pixmap is handed over while the painter is still active on it.

The cost is small. Each icon is drawn three times instead of once, and the three pictures together have 1600 + 6400 + 14400 = 22400 pixels, which is roughly 90 KB at four bytes per pixel. For three icons I see no reason to defer that work.

A test should pin down that each of the three icons returns an 80-pixel-wide pixmap for 40 logical pixels at a ratio of 2, and a 40-pixel-wide one at a ratio of 1. Size alone would not catch a forgotten painter scale, which would leave a small drawing in the top left corner. A check on the 80-pixel info picture covers that: the pixel at (40, 50) lies inside the white stem, which spans 34 to 46 horizontally and 34 to 64 vertically at that scale.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int Icon_Size = 40;
+// The display scales for which every icon gets a picture of its own. For a
+// scale in between, such as 1.5, QIcon shrinks the next larger picture.
+constexpr int Icon_Scales[] = {1, 2, 3};
 const QColor Icon_Blue(36, 96, 160);
 const QColor Icon_Red(176, 40, 40);
 const QColor Icon_Grey(90, 90, 90);
@@ -22,8 +25,20 @@
     return pm;
 }
 
-QIcon Icon_From(const QPixmap& pm) {
-    QIcon icon(pm);
+// Builds an icon from a drawing laid out on a square of Icon_Size units. The
+// drawing is run once per scale, because QIcon never enlarges a picture: with
+// the smallest one alone, a scaled display would show it stretched.
+QIcon Icon_From(void (*draw)(QPainter&)) {
+    QIcon icon;
+    for (const int scale : Icon_Scales) {
+        QPixmap pm = Canvas(Icon_Size * scale);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        draw(p);
+        p.end();
+        icon.addPixmap(pm);
+    }
     // A paler variant for the disabled state comes from QIcon itself.
     return icon;
 }
@@ -70,23 +85,20 @@
 
 QIcon Standard_Icon(QStyle::StandardPixmap which) { return QIcon(new Lazy_Standard_Icon(which)); }
 
-QIcon Info_Icon() {
-    QPixmap pm = Canvas(Icon_Size);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// The drawings for Icon_From work in units of the Icon_Size square; the
+// painter they get is already scaled and antialiased.
+static void Draw_Info(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(Icon_Blue);
     p.drawEllipse(QRectF(2, 2, Icon_Size - 4, Icon_Size - 4));
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(17, 8, 6, 6));
     p.drawRoundedRect(QRectF(17, 17, 6, 15), 2, 2);
-    return Icon_From(pm);
 }
 
-QIcon Options_Icon() {
-    QPixmap pm = Canvas(Icon_Size);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+QIcon Info_Icon() { return Icon_From(Draw_Info); }
+
+static void Draw_Options(QPainter& p) {
     const QPointF c(Icon_Size / 2.0, Icon_Size / 2.0);
     // A cog: eight teeth around a ring with a hole.
     p.setPen(QPen(Icon_Grey, 7, Qt::SolidLine, Qt::FlatCap));
@@ -97,21 +109,20 @@
     p.setPen(QPen(Icon_Grey, 7.5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, 9, 9);
-    return Icon_From(pm);
 }
 
-QIcon Close_Icon() {
-    QPixmap pm = Canvas(Icon_Size);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+QIcon Options_Icon() { return Icon_From(Draw_Options); }
+
+static void Draw_Close(QPainter& p) {
     // A power symbol: an open ring with a bar through its gap.
     QPen pen(Icon_Red, 4.5, Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
     const QRectF r(7, 8, 26, 26);
     p.drawArc(r, 120 * 16, 300 * 16);
     p.drawLine(QPointF(20, 4), QPointF(20, 19));
-    return Icon_From(pm);
 }
+
+QIcon Close_Icon() { return Icon_From(Draw_Close); }
 
 QPixmap Logo_Pixmap(int size) {
     QPixmap pm = Canvas(size);
